The interchange reader is meant to be strict about character data, but it accepts any reference that starts with "&#" and has something after it. Text such as "&#zz;" or "&#0;" therefore counts as well formed, and whatever decoding makes of it ends up in an example sentence or source name. A raw ">" inside the text is accepted too, although the reader's own comment says it fails. Numeric references should be accepted only when they are properly written and name a character XML 1.0 can carry, and a raw ">" should make the read fail.

The comment on Text promises that character data is decoded once and that a stray ">" or an unknown reference fails. The loop below it keeps only part of that promise. It passes over every character that is not an ampersand, so a ">" goes through unnoticed. For an ampersand it takes the name up to the semicolon and compares it with the five predefined entities, or else accepts it when the name is longer than one character and begins with "#".

That last condition is the real gap. It recognises the beginning of a numeric character reference and never looks at the number. The format allows the predefined entities and numeric character references, and "&#zz;" is neither. Once the check has passed, the raw text goes to zUnescapeXMLCharacters, which has no way to report a bad reference to Text, because it only returns a string.

Take "&#zz;" inside a sentence. At present ref is "#zz", its size is 3 and its first character is "#", so known is true and the text is accepted. The unescaper then probably leaves the reference as written, so the user would see those five characters in an example. With the number checked, "z" is not a decimal digit, the reference is refused and Text returns false.

A good reference has to keep working. For "&#8217;" the value grows through 8, 82 and 821 to 8217, which zIsXMLChar accepts, so the typographic apostrophe still passes the check and is decoded by the same call as before. The hexadecimal form "&#x2019;" gives the same value by the other branch. The five names are compared exactly as they are today, only in a function of their own.

Correct digits alone are not enough. "&#0;" and "&#xD800;" are neatly written but name no character an XML 1.0 document can carry, and XML treats such references as not well formed. The library already has zIsXMLChar for this question, and its header lists the allowed ranges. I call it on the finished value instead of repeating those ranges here, so this reader follows the same definition as the rest of the text library.

I considered decoding first and looking for U+FFFD in the result. That would mix up a damaged reference with a replacement character that legitimately stands in the corpus text, and it would depend on how the unescaper treats each kind of bad input. Checking the reference before decoding avoids both problems. It also keeps the present order, in which the text is validated first and then decoded once in a single call.

The number needs some care with its size. The limit on the semicolon lets a reference such as "&#9999999999;" through, because the semicolon stands exactly 12 places after the ampersand, and ten nines do not fit in 32 bits. I therefore stop as soon as the value exceeds 0x10FFFF. Before each step the value is at most 0x10FFFF, so multiplying it by 16 and adding a digit stays well inside uint32_t. The ten nines are refused at the seventh digit, where the value is 9999999.

For the hexadecimal form, XML allows only a lower-case "x" as the mark, while the digits may be in either case. So "&#x2F;" and "&#x2f;" are both fine, and "&#X2F;" is refused because "X" is not a decimal digit. "&#x;" has a mark but no digits, and the present condition accepts it because its name has two characters. The new check compares the size of the name with the position of the first digit and refuses it.

The raw ">" is a narrower decision. General XML permits one in most character data, so this is a rule of the interchange form and not of XML. The comment on Text already states it, and the header of the interchange says that texts are escaped with the five predefined entities, so the writer sends "&gt;". A text like "a > b" is accepted today and will be refused, whereas "a &gt; b" still reads as "a > b". I test the raw text before decoding, so an escaped ">" cannot be mistaken for a raw one.

A caller will notice that some texts which used to give true now give false. Both programs produce the interchange through zWriteCorpusInterchange, so sentences handed over in the normal way should be unaffected. The editor's example section reads with the 200-sentence cap and keeps the boolean result, so it probably already handles a text that is refused. What it tells the user in that case still has to be checked, but the meaning of false does not change.

The digit conversion goes into a small function above the class, because it needs nothing from the reader. The two reference checks become static members beside Text, since they describe what its character data may hold. The loop then asks one readable question for each reference. The comment on Text has to say what now counts as a reference, the opening description should mention the rule as well, and cstdint is included because the value is a uint32_t.

Tests should pin down both sides of each boundary. "&#9;", "&#x10FFFF;" and "&#8217;" should be read, while "&#8;", "&#x110000;", "&#x;", "&#zz;", "&#X41;" and "&#0;" should each make the read fail. One case should put a bad reference into the source name, and one should place a raw ">" beside a sentence with "&gt;" that succeeds. A round trip of a sentence holding all five escaped characters would confirm that the writer's own text still passes.

@@ -3,15 +3,32 @@
  * lets zcInterchangeReader parse the whole text into a local list, and only then moves non-empty
  * sentences to the caller, up to the cap. Inside the reader one index moves forward: Take steps
  * over a literal token, Text takes characters up to the next tag, and a mismatch ends the parse
- * with false. zWriteCorpusInterchange builds the same form by joining strings.
+ * with false. Text also checks its characters before it decodes them: a raw ">" and a reference
+ * that names no character XML can carry are mismatches too. zWriteCorpusInterchange builds the
+ * same form by joining strings.
  */
 #include "Shared/corpus/interchange.h"
+
+#include <cstdint>
 
 #include "quendle/text/escape.h"
 #include "quendle/text/strings.h"
 
 namespace
 {
+/// The value of a digit of a numeric character reference in base 10 or 16; -1 when c is no digit
+/// of that base.
+int zReferenceDigit(wchar_t c, uint32_t base)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
 /// A strict reader of the interchange text's few forms.
 class zcInterchangeReader
 {
@@ -66,7 +83,9 @@
         while (m_n < m_s.size() && (m_s[m_n] == L' ' || m_s[m_n] == L'\t' || m_s[m_n] == L'\r' || m_s[m_n] == L'\n'))
             ++m_n;
     }
-    /// Character data up to the next "<", decoded once; a stray ">" or an unknown reference fails.
+    /// Character data up to the next "<", decoded once. A stray ">" fails, and so does a reference
+    /// that is neither one of the five predefined entities nor the number of a character XML 1.0
+    /// can carry.
     bool Text(std::wstring& out)
     {
         const size_t end = m_s.find(L'<', m_n);
@@ -75,6 +94,9 @@
         const std::wstring raw = m_s.substr(m_n, end - m_n);
         m_n = end;
         for (size_t i = 0; i < raw.size(); ++i) {
+            // The writer sends this character as "&gt;", so a raw one does not belong to the form.
+            if (raw[i] == L'>')
+                return false;
             if (raw[i] != L'&')
                 continue;
             const size_t semi = raw.find(L';', i);
@@ -83,13 +105,41 @@
             if (semi == std::wstring::npos || semi - i > 12)
                 return false;
             const std::wstring ref = raw.substr(i + 1, semi - i - 1);
-            const bool known = ref == L"amp" || ref == L"lt" || ref == L"gt" || ref == L"apos" || ref == L"quot" ||
-                               (ref.size() > 1 && ref[0] == L'#');
-            if (!known)
+            if (!IsPredefinedEntity(ref) && !IsCharacterReference(ref))
                 return false;
         }
         out = zUnescapeXMLCharacters(raw);
         return true;
+    }
+
+    // Both checks take the reference without its "&" and ";".
+    static bool IsPredefinedEntity(const std::wstring& ref)
+    {
+        return ref == L"amp" || ref == L"lt" || ref == L"gt" || ref == L"apos" || ref == L"quot";
+    }
+    /// True for "#" with decimal digits or "#x" with hexadecimal digits, when the number is that of
+    /// a character XML 1.0 can carry: "#8217" and "#x2019" are, "#zz", "#x" and "#0" are not.
+    static bool IsCharacterReference(const std::wstring& ref)
+    {
+        if (ref.empty() || ref[0] != L'#')
+            return false;
+        // XML knows the mark only as a lower-case "x"; the digits may be in either case.
+        const bool hex = ref.size() > 1 && ref[1] == L'x';
+        const uint32_t base = hex ? 16 : 10;
+        const size_t first = hex ? 2 : 1;
+        if (ref.size() == first)
+            return false;
+        uint32_t value = 0;
+        for (size_t i = first; i < ref.size(); ++i) {
+            const int digit = zReferenceDigit(ref[i], base);
+            if (digit < 0)
+                return false;
+            value = value * base + static_cast<uint32_t>(digit);
+            // Beyond the last code point; stopping here also keeps the value from overflowing.
+            if (value > 0x10FFFF)
+                return false;
+        }
+        return zIsXMLChar(value);
     }
 
     // Held by reference, so the string passed in must outlive the reader.
